When the random-line splitter test fails, its message gives only the run number and the limit. It should also show the separator and the line itself, with blanks, control and non-ASCII characters readable, so that a failing line can be reproduced from the test output.

The loop splits each line once per separator, tab then space, and splits it again with mayHoldNul set to false when the line has no NUL. Both assertions stream the same text, "run " and ", limit ". On a failure, gtest also prints the two field lists, but those are results and not the input. The line and the separator have to be recovered by stepping the test to that run, and the message does not say in words which of the two calls went wrong.

Streaming the line as it stands would not be enough. The characters that matter most to this splitter are the ones a terminal hides or alters: a tab looks like spaces, a NUL or a carriage return can spoil the output, and a lone surrogate does not survive toStdString. I therefore want a small helper, Visible, that keeps codes 33 to 126 and writes any other code unit as \u followed by four hexadecimal digits. Blanks are escaped too, so the line needs no quotes around it, and a trailing space cannot be missed.

Suppose a check fails at run 7 with limit 3, a tab separator, and a line made of a, a tab and b. Today the message ends with "run 7, limit 3". With the new text it reads "run 7, limit 3, separator \u0009, line a\u0009b". If the second call fails, ", not searched for a NUL" follows. A line of a, NUL and b shows as a\u0000b. A literal backslash would stay as it is and could be mistaken for an escape, but the random lines probably never contain one, so I leave that case alone.

I prefer a lambda named where to a SCOPED_TRACE, because a trace would build its text for every separator of every run. The streamed part of an assertion is evaluated only on failure, so passing runs format nothing. The lambda also keeps the wording the same for both assertions. The compared values do not change, so the test accepts and rejects exactly what it does now, and the message needs no test of its own.

@@ -13,6 +13,17 @@
     FieldList list;
     SplitLine(line, separator, list);
     return list.ToStringList();
+}
+
+// A text as a failure message can show it: blanks, control characters and
+// all that is not ASCII as \uXXXX, one for each code unit.
+QString Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.unicode() > 32 && c.unicode() < 127 ? QString(c)
+                                                       : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return shown;
 }
 
 TEST(SplitLineTest, CutsFieldsAtSeparatorsAndBlanks)
@@ -110,12 +121,17 @@
             expected.append(cut.sliced(start, i - start));
         }
         for (const QChar separator : {QChar(u'\t'), QChar(u' ')}) {
+            // called only when a check fails
+            const auto where = [&] {
+                return QStringLiteral("run %1, limit %2, separator %3, line %4")
+                    .arg(run).arg(limit).arg(Visible(separator), Visible(line)).toStdString();
+            };
             FieldList list;
             SplitLine(line, separator, list, limit);
-            ASSERT_EQ(list.ToStringList(), expected) << "run " << run << ", limit " << limit;
+            ASSERT_EQ(list.ToStringList(), expected) << where();
             if (nul < 0) {
                 SplitLine(line, separator, list, limit, false);
-                ASSERT_EQ(list.ToStringList(), expected) << "run " << run << ", limit " << limit;
+                ASSERT_EQ(list.ToStringList(), expected) << where() << ", not searched for a NUL";
             }
         }
     }
